The campaign's key tests mostly stop at a single press, so they miss regressions in what happens next. A toggle key that switches on but never off would pass, and several speed steps, including the one from 3 to 4, are untested. The order keys are not tried while a message box is shown or a name is edited, and no test checks that keys work again once such a block ends. Please extend the tests to cover these cases, and to check that deselecting a formation silences its order keys, without weakening the existing checks.

The common weakness I see in these tests is that they look at one press from one starting state. Hot keys are used in sequences: a player switches a layer on and off again, steps the speed up several times, or closes a box and carries on. A fault in the second half of such a sequence goes unnoticed today, so I want the tests to follow it through.

The option test shows this most plainly. For each case it reads the option, presses the key and expects a different value, then releases Ctrl and moves on. If `WeatherOpt` starts off, one press of W has to turn it on, and that is all that is demanded. A handler that set the option to 1 instead of toggling it would pass whenever the option began switched off. With a second press, the value has to equal `before` again, and that handler fails.

The second press belongs inside the same iteration, before `holdLeftCtrl(false)`. The Ctrl+Z case has `leftCtrlHeld` set, so both presses have to see the same key state in the input system. Pressing again after the release would test a different combination. Restoring the option also means that each case leaves the map as it found it.

The debug layers have the same gap, and the test hides it by calling `map.setOption(c.option, 0)` after each key. I press the key a second time before that call and expect the option to equal `before`. This holds for both passes of the loop: with debug mode off neither press changes anything, and with it on the two presses cancel out. The expected consumption is the same as for the first press. I keep the `setOption` call, because a failed second press would otherwise leave the layer on for the next key, and its comment should now give that reason.

The speed table has six cases although there are two keys and five speeds. The left bracket is tried at 0, 1 and 3, and the right bracket at 0, 2 and 4. The right bracket at 3 is missing, so nothing checks that `sl_main_timescalebtn4` can be reached, even though the test's name promises speeding up to four. If the upper limit were wrong by one and the key fell silent at 3, the present cases would still pass, since they expect silence only at 4. In the full table, the case at 3 expects `sl_main_timescalebtn4;` and catches it.

The complete table still sets the speed by hand before each press, because the recorders do not change it. A separate test can connect the steps: it replaces the recorders with Lua functions that call `sl_set_time_scale`, the function that the help test already relies on for speed 0. Starting at 4, five presses of the left bracket should give 3, 2, 1, 0 and 0. Five presses of the right bracket should then give 1, 2, 3, 4 and 4. The repeated values at both ends pin down the limits.

I read the result with `theSLDateTime->getScale()`, which other test support code already uses together with `setTimeScale`. I considered making the recorders themselves change the speed, which would have allowed one test instead of two. That would affect every test that uses the recorders, though, and their value lies in noting a name and doing nothing else. A local replacement keeps that simple contract.

For the order keys, the present test presses five plain keys with nothing selected, then creates and selects a formation and checks seven combinations. It never returns to an empty selection after orders have been given. That matters because a handler that remembered the last formation would be silent at the start and still issue orders after `deselectAll()`. Pressing the keys once more after deselecting, and expecting an empty record, covers this.

The same seven combinations are also needed in the tests where keys are blocked, so I move them to a table at the top of the file. The check before any selection then uses that table as well. It still includes the five plain keys and gains Ctrl+P and Ctrl+B. The explanation of what Ctrl means for P and B moves along with the entries, because that is where a reader will look for it.

The message box test presses W, the left bracket and U. No formation is selected there, so pressing an order key would prove nothing: it would be silent without the box too. I therefore select a formation before the box opens, and the shared check asserts that a selection exists before it presses anything. It also sets the speed to 1, where both brackets have a neighbouring speed and would normally call a script. An empty record then really does show that the keys were held back.

The test for name editing needs the same check, and at present it tries only W and U before Escape. The module declares that only Escape acts while a name is edited, so the order and speed keys must be silent there as well. I add F1 in this test, since a help box opening over a rename box would be an obvious breach of the rule. I leave F1 out of the message box test, where `msgBoxShown()` is already true and could not show whether the key did anything.

Both of these tests also stop too early. One hides the box and ends, the other ends once `isNameEditing()` is false. If the input path kept some blocking state of its own, nothing would notice. A second shared check covers the recovery: W has to change `WeatherOpt`, the left bracket at speed 1 has to record `sl_main_pausebtn;`, and U has to be consumed. The first two are not consumed even when they act, so the option and the record are what show that they worked.

I deselect the formation before checking the recovery. Whether Escape during name editing leaves the selection alone is a separate question, and I do not want these tests to depend on the answer. With an empty selection the recovery check starts from the same point in both tests. In the message box test I also assert that the message manager no longer reports a box, so a box that failed to close is not mistaken for keys that failed to recover.

All of this stays within the test code and keeps every present expectation, either in place or in the shared checks. The messages attached to the repeated presses say which press failed, because otherwise the two failures for one option would look alike. The main assumption is that the map keys are plain toggles, which the option test's own name states. The speed walk additionally assumes that `sl_set_time_scale` accepts 1 to 4 just as it accepts 0, which is probably so, since `setTimeScale` is already given values up to 4 here.

@@ -59,6 +59,23 @@
 constexpr int SHIFT = OgreExt::InputEvent::SHIFT_MASK;
 constexpr int CTRL = OgreExt::InputEvent::CTRL_MASK;
 
+// The keys that give orders, with the scripts they call while a formation is selected.
+struct OrderKey
+{
+    int key;
+    int modifiers;
+    const char* calls;
+};
+// Ctrl changes the meaning: with B it adds the report to the return to base, and with P it gives
+// no patrol order, since Ctrl+P belongs to the pass layer.
+const OrderKey ORDER_KEYS[] = {{OgreExt::KC_E, 0, "sl_menuitem_escort;"},
+                               {OgreExt::KC_P, 0, "sl_menuitem_patrol;"},
+                               {OgreExt::KC_P, CTRL, ""},
+                               {OgreExt::KC_S, 0, "sl_menuitem_stop_formation;"},
+                               {OgreExt::KC_C, 0, "sl_menuitem_zone_capture;"},
+                               {OgreExt::KC_B, 0, "sl_menuitem_go_to_base;"},
+                               {OgreExt::KC_B, CTRL, "sl_menuitem_go_to_base_and_report;"}};
+
 // The scripts the keys run note their names in "key_calls".
 void recordKeyScripts()
 {
@@ -105,6 +122,42 @@
     OgreExt::InputSystem::getSingletonPtr()->handleEvent(event);
 }
 
+// Expects the weather, order and speed keys and U to do nothing. The caller selects a formation
+// first; without one the order keys would be silent anyway.
+void expectMapKeysBlocked(StrategLevelModule& campaign)
+{
+    SLStrategMap& map = *campaign.getMap();
+    ASSERT_NE(nullptr, map.getSelectedFormation());
+    const bool weather = map.getOption("WeatherOpt");
+    // At speed 1 both brackets have a neighbouring speed and would call its script, so an empty
+    // record shows that they were blocked.
+    theSLDateTime->setTimeScale(1);
+    keyCalls();
+    EXPECT_FALSE(pressKey(campaign, OgreExt::KC_W));
+    for (const OrderKey& c : ORDER_KEYS)
+        EXPECT_FALSE(pressKey(campaign, c.key, c.modifiers)) << c.key;
+    EXPECT_FALSE(pressKey(campaign, OgreExt::KC_LBRACKET));
+    EXPECT_FALSE(pressKey(campaign, OgreExt::KC_RBRACKET));
+    // U would otherwise be consumed, so false here means that it was held back.
+    EXPECT_FALSE(pressKey(campaign, OgreExt::KC_U));
+    EXPECT_EQ(weather, map.getOption("WeatherOpt"));
+    EXPECT_EQ("", keyCalls());
+}
+
+// The counterpart for the time after a block: an option key, a speed key and U work again.
+void expectMapKeysAct(StrategLevelModule& campaign)
+{
+    SLStrategMap& map = *campaign.getMap();
+    const bool weather = map.getOption("WeatherOpt");
+    EXPECT_FALSE(pressKey(campaign, OgreExt::KC_W));
+    EXPECT_NE(weather, map.getOption("WeatherOpt"));
+    theSLDateTime->setTimeScale(1);
+    keyCalls();
+    EXPECT_FALSE(pressKey(campaign, OgreExt::KC_LBRACKET));
+    EXPECT_EQ("sl_main_pausebtn;", keyCalls());
+    EXPECT_TRUE(pressKey(campaign, OgreExt::KC_U));
+}
+
 // Creates a division for the local player and selects it on the map. It returns null, with nothing
 // selected, if the division could not be created; callers assert on that.
 SLFormation* selectOwnFormation(StrategLevelModule& campaign)
@@ -140,6 +193,9 @@
         const bool before = map.getOption(c.option);
         EXPECT_FALSE(pressKey(campaign, c.key, c.modifiers));
         EXPECT_NE(before, map.getOption(c.option)) << c.option;
+        // The second press, with Ctrl in the same state, takes the option back.
+        EXPECT_FALSE(pressKey(campaign, c.key, c.modifiers));
+        EXPECT_EQ(before, map.getOption(c.option)) << c.option << " after the second press";
         holdLeftCtrl(false);
     }
     game.deactivate();
@@ -167,7 +223,11 @@
             const bool before = map.getOption(c.option);
             EXPECT_EQ(c.consumed, pressKey(campaign, c.key, CTRL)) << c.option;
             EXPECT_EQ(debug, before != map.getOption(c.option)) << c.option << " debug " << debug;
-            // The layer is switched off again so that the next key is tested without it.
+            // The second press undoes the first; outside debug mode neither changes anything.
+            EXPECT_EQ(c.consumed, pressKey(campaign, c.key, CTRL)) << c.option << " second press";
+            EXPECT_EQ(before, map.getOption(c.option)) << c.option << " second press, debug " << debug;
+            // The layer is switched off in any case, so that a failed second press does not leave
+            // it on for the next key.
             map.setOption(c.option, 0);
         }
     }
@@ -248,11 +308,16 @@
         std::int32_t speed;
         const char* calls;
     };
-    for (const Case& c : {Case{OgreExt::KC_LBRACKET, 1, "sl_main_pausebtn;"},
+    for (const Case& c : {Case{OgreExt::KC_LBRACKET, 0, ""},
+                          Case{OgreExt::KC_LBRACKET, 1, "sl_main_pausebtn;"},
+                          Case{OgreExt::KC_LBRACKET, 2, "sl_main_timescalebtn1;"},
                           Case{OgreExt::KC_LBRACKET, 3, "sl_main_timescalebtn2;"},
-                          Case{OgreExt::KC_LBRACKET, 0, ""}, Case{OgreExt::KC_RBRACKET, 4, ""},
+                          Case{OgreExt::KC_LBRACKET, 4, "sl_main_timescalebtn3;"},
+                          Case{OgreExt::KC_RBRACKET, 0, "sl_main_timescalebtn1;"},
+                          Case{OgreExt::KC_RBRACKET, 1, "sl_main_timescalebtn2;"},
                           Case{OgreExt::KC_RBRACKET, 2, "sl_main_timescalebtn3;"},
-                          Case{OgreExt::KC_RBRACKET, 0, "sl_main_timescalebtn1;"}})
+                          Case{OgreExt::KC_RBRACKET, 3, "sl_main_timescalebtn4;"},
+                          Case{OgreExt::KC_RBRACKET, 4, ""}})
     {
         // The recorders do not change the speed, so it is set directly for each case.
         theSLDateTime->setTimeScale(c.speed);
@@ -263,33 +328,52 @@
     game.deactivate();
 }
 
+TEST(StrategLevelModuleKeys, theSpeedKeysWalkThroughTheSpeedsOneStepAtATime)
+{
+    KEYS_CAMPAIGN(game);
+    StrategLevelModule& campaign = *game.campaign;
+    // The recorders leave the speed alone, so versions that really set it take their place. Each
+    // press then starts from the speed that the previous one left.
+    ScriptManager::getSingleton().getCurrentContext()->doString(R"(
+sl_main_pausebtn = function () sl_set_time_scale (0) end
+for speed = 1, 4 do
+    _G["sl_main_timescalebtn" .. speed] = function () sl_set_time_scale (speed) end
+end)");
+    theSLDateTime->setTimeScale(4);
+    // The last press of each walk has no further step to take and leaves the speed as it is.
+    for (const std::int32_t speed : {3, 2, 1, 0, 0})
+    {
+        pressKey(campaign, OgreExt::KC_LBRACKET);
+        EXPECT_EQ(speed, theSLDateTime->getScale()) << "slowing down";
+    }
+    for (const std::int32_t speed : {1, 2, 3, 4, 4})
+    {
+        pressKey(campaign, OgreExt::KC_RBRACKET);
+        EXPECT_EQ(speed, theSLDateTime->getScale()) << "speeding up";
+    }
+    game.deactivate();
+}
+
 TEST(StrategLevelModuleKeys, theOrderKeysGiveTheSelectedFormationItsOrders)
 {
     KEYS_CAMPAIGN(game);
     StrategLevelModule& campaign = *game.campaign;
     // Nothing is selected yet, so none of the order keys may call a script.
-    for (const int key : {OgreExt::KC_E, OgreExt::KC_P, OgreExt::KC_S, OgreExt::KC_C, OgreExt::KC_B})
-        pressKey(campaign, key);
+    for (const OrderKey& c : ORDER_KEYS)
+        pressKey(campaign, c.key, c.modifiers);
     EXPECT_EQ("", keyCalls());
     ASSERT_NE(nullptr, selectOwnFormation(campaign));
-    struct Case
-    {
-        int key;
-        int modifiers;
-        const char* calls;
-    };
-    // Ctrl changes the meaning: with B it adds the report to the return to base, and with P it
-    // gives no patrol order, since Ctrl+P belongs to the pass layer.
-    for (const Case& c : {Case{OgreExt::KC_E, 0, "sl_menuitem_escort;"}, Case{OgreExt::KC_P, 0, "sl_menuitem_patrol;"},
-                          Case{OgreExt::KC_P, CTRL, ""}, Case{OgreExt::KC_S, 0, "sl_menuitem_stop_formation;"},
-                          Case{OgreExt::KC_C, 0, "sl_menuitem_zone_capture;"},
-                          Case{OgreExt::KC_B, 0, "sl_menuitem_go_to_base;"},
-                          Case{OgreExt::KC_B, CTRL, "sl_menuitem_go_to_base_and_report;"}})
+    for (const OrderKey& c : ORDER_KEYS)
     {
         EXPECT_FALSE(pressKey(campaign, c.key, c.modifiers));
         EXPECT_EQ(c.calls, keyCalls()) << c.key;
     }
     campaign.getMap()->deselectAll();
+    // The formation that has just had its orders gets no more of them once it is deselected.
+    EXPECT_EQ(nullptr, campaign.getMap()->getSelectedFormation());
+    for (const OrderKey& c : ORDER_KEYS)
+        pressKey(campaign, c.key, c.modifiers);
+    EXPECT_EQ("", keyCalls());
     game.deactivate();
 }
 
@@ -297,19 +381,15 @@
 {
     KEYS_CAMPAIGN(game);
     StrategLevelModule& campaign = *game.campaign;
-    const bool weather = campaign.getMap()->getOption("WeatherOpt");
+    ASSERT_NE(nullptr, selectOwnFormation(campaign));
     showMessageBox(u"Wait", 0, "MsgBox/OK");
     ASSERT_TRUE(theSLMessageManager->isMessageBoxShown());
-    // At speed 1 the left bracket would call the pause script, so the empty record further down
-    // shows that the box blocked it. At 0 the key would be silent anyway.
-    theSLDateTime->setTimeScale(1);
-    keyCalls();
-    EXPECT_FALSE(pressKey(campaign, OgreExt::KC_W));
-    EXPECT_FALSE(pressKey(campaign, OgreExt::KC_LBRACKET));
-    EXPECT_FALSE(pressKey(campaign, OgreExt::KC_U));
-    EXPECT_EQ(weather, campaign.getMap()->getOption("WeatherOpt"));
-    EXPECT_EQ("", keyCalls());
+    expectMapKeysBlocked(campaign);
     hideMessageBox();
+    // The block ends with the box.
+    ASSERT_FALSE(theSLMessageManager->isMessageBoxShown());
+    campaign.getMap()->deselectAll();
+    expectMapKeysAct(campaign);
     game.deactivate();
 }
 
@@ -317,15 +397,18 @@
 {
     KEYS_CAMPAIGN(game);
     StrategLevelModule& campaign = *game.campaign;
+    ASSERT_NE(nullptr, selectOwnFormation(campaign));
     campaign.setNameEditing(true);
-    const bool weather = campaign.getMap()->getOption("WeatherOpt");
-    EXPECT_FALSE(pressKey(campaign, OgreExt::KC_W));
-    // U would otherwise be consumed, so false here means that editing held it back.
-    EXPECT_FALSE(pressKey(campaign, OgreExt::KC_U));
-    EXPECT_EQ(weather, campaign.getMap()->getOption("WeatherOpt"));
+    expectMapKeysBlocked(campaign);
+    // The help must not open over the name either.
+    EXPECT_FALSE(pressKey(campaign, OgreExt::KC_F1));
+    EXPECT_FALSE(msgBoxShown());
     // Escape ends the editing and consumes the event.
     EXPECT_TRUE(pressKey(campaign, OgreExt::KC_ESCAPE));
     EXPECT_FALSE(campaign.isNameEditing());
+    // From here on the keys belong to the map again.
+    campaign.getMap()->deselectAll();
+    expectMapKeysAct(campaign);
     game.deactivate();
 }
 
